DDS textures that store uncompressed video colour or pixel pairs with shared colour cannot be opened: the reader rejects them as an unsupported FourCC or DXGI format. Tools do write such textures, and the files are intact. Please read YUY2, UYVY, AYUV, NV12, P010, P016, Y210, Y216, Y410 and Y416, and the RGBG and GRGB pair layouts, by FourCC and, except for UYVY, which has no DXGI number, by DX10 format too. Pictures should come out in normal RGB, 24-bit, or 32-bit where the layout carries alpha. Odd widths and heights must work, and layouts read today must decode as before.

The reader turns the pixel format into an `Encoding`, and everything after that depends on the `Encoding`. `FromDXGI` has no case between 67 and 70, and none between 99 and 115, apart from the `default` that yields `std::nullopt`. `EncodingOfFourCC` knows the block names, then asks `DXGIOfDirect3D`, which only maps numbered Direct3D formats. A FourCC such as YUY2 therefore falls through to the "unsupported FourCC" failure, even though its pixels are plain bytes.

The gap is deeper than missing table entries, because no existing `Kind` can describe most of these layouts. `Masked` and `Float` assume that a pixel owns a whole number of bytes, and `Compressed` assumes 4 x 4 blocks. In YUY2 two neighbouring pixels share four samples: each has its own luma, and both use one pair of colour differences. In NV12 the luma plane comes first and a half-height plane of interleaved colour differences follows it.

I sort the layouts into three groups by how they are stored. AYUV, Y410 and Y416 keep all their channels within one pixel, so they are masked pixels whose channels happen to mean something else. YUY2, UYVY, Y210, Y216, RGBG and GRGB are pairs of pixels, which need a new kind, `Paired`. NV12, P010 and P016 need another, `Planar`. A separate `video` flag says whether the decoded channels still have to be converted from luma and colour differences to RGB.

Keeping that flag apart from the kind pays off with RGBG and GRGB. They have exactly the pair structure of the video formats, but green takes the role of luma, and red and blue are the shared samples. If I carry luma in the green channel, the red difference in red and the blue difference in blue, one pair decoder serves both families. Besides the sample size, the only per-format information left is where the four samples sit, which a small `PairPlaces` table records.

The alternative is a dedicated decoding function for each format. That would be direct, but it would repeat the same loop with different offsets and the same conversion many times. Another choice is to expand the stored data to an existing layout first, which costs a second buffer and a second pass. Extending `Encoding` fits the way the file already separates describing a layout from decoding it.

For the conversion I use the usual integer form of the BT.601 equations for studio range, with luma 16 as black and 235 as white. The pixel format has no field that names a matrix or range, so a fixed assumption is unavoidable, and this is the conventional one for these formats. The result needs clamping, because legal sample combinations can land slightly outside 0 to 255. The shift of a negative intermediate value is well defined in the C++ version that `std::span` already requires.

Take a YUY2 picture of two pixels in one row, with the bytes 81, 90, 81, 240. Today it fails with "DDS: unsupported FourCC 'YUY2'". With the new decoding, luma is 81, the blue difference sample 90 and the red difference sample 240. Red becomes 65306 shifted right by 8, which is 255. Green becomes 2 shifted right by 8, which is 0, and blue is -110 before the shift, so it clamps to 0. Both pixels are pure red.

An RGBG pair with the bytes 10, 20, 30, 40 shows the other branch. It gives (10, 20, 30) and (10, 40, 30), with no conversion because `video` is false. For AYUV, the bytes in memory are 240, 90, 81, 128, that is red difference, blue difference, luma and alpha. They give the same pure red with alpha 128, and since the alpha mask is not zero, `HasAlpha` makes the Bitmap 32-bit unless the DX10 header calls the alpha opaque.

The deeper formats need some care. Output is 8 bits, and studio range relies on exact multiples: white is 940 in ten bits, which is 235 times 4. `MaskedChannel` scales a mask's full range to 0..255, so a ten-bit mask would turn 940 into 234, and white would come out as 254. I therefore give Y410 and Y416 masks that cover only the 8 high bits of luma and the colour differences, which makes 940 into 235 exactly. Alpha keeps its full mask because it does use the whole range. The pair and plane decoders likewise take the high byte of each little-endian word.

Odd sizes are the main geometric trap. A row of pairs always holds complete pairs, so a width of 3 takes two pairs, which is 8 bytes in YUY2. A plane's row is also rounded up to an even number of samples, and the second plane has half the rows, rounded up. A 3 x 3 NV12 picture therefore has rows of 4 bytes, three of luma and two of colour differences, 20 bytes in all. The surplus sample at the end of a row is read past and never shown.

Today `LoadFromStream` computes `rowBytes` and `storedRows` itself with a test for blocks. With four shapes of row that would become a chain of conditionals, so I move both calculations next to `BlockBytes` in `Encoding`. The formulas for blocks and ordinary pixels stay the same. The existing length check then covers the second plane as well, so an NV12 file that ends after its luma fails with the same "the file is shorter than its picture" text as any other truncated file.

For the planar layouts, the loop keeps taking luma rows from the reader in order, and a view of the second plane is set up beforehand at `rowBytes * height` past the current position. Row `y` uses colour row `y / 2`. I repeat the shared colour samples instead of interpolating them. Interpolation would look a little smoother at sharp colour edges, but it needs an assumption about where the samples sit, and the file does not state one.

On the FourCC side, most of these names correspond directly to a DXGI format, so the existing mapping function is the natural home for them. Its name and comment then become too narrow, and I rename it `DXGIOfFourCC`; it sits in the anonymous namespace, so no other file can depend on it. UYVY has no DXGI counterpart and gets its encoding directly in `EncodingOfFourCC`. Names and numbers that remain unknown still reach the same failures.

Tests should pin down the red example in YUY2 and UYVY, which catches swapped sample positions, and the RGBG and GRGB pairs with four distinct values. A 3 x 3 NV12 picture with different colours in its second plane rows checks the rounding and the row sharing, and dropping its last byte should raise the error. Y410 white and a P010 black pixel cover the high-bit handling. AYUV should be checked with straight and opaque alpha. The existing tests of other layouts should pass unchanged, provided that none of them uses one of these formats as its unsupported example, which is worth checking.

@@ -3,8 +3,9 @@
 // one reserved word) and, when the pixel format's FourCC is "DX10", a 20-byte header whose
 // first word is a DXGI format. The pixel data follows, the first face's mip levels first
 // and its largest level first of all, so the picture read here always starts right after
-// the headers. The pixel format either names a FourCC (block formats and a few numbered
-// Direct3D formats) or gives the bits of a pixel and a mask for each channel.
+// the headers. The pixel format either names a FourCC (block formats, video layouts, pixel
+// pairs that share red and blue, and a few numbered Direct3D formats) or gives the bits of
+// a pixel and a mask for each channel.
 #include "pictures/formats/dds.h"
 
 #include <algorithm>
@@ -53,6 +54,20 @@
 
 enum class Block { None, BC1, BC2, BC3, BC4, BC5, BC6H, BC7 };
 
+// Where a pair of neighbouring pixels keeps its four samples: a green for each pixel, and
+// the red and blue that both share. Video layouts have luma for green, the red difference
+// (V) for red and the blue difference (U) for blue.
+struct PairPlaces {
+  std::array<uint8_t, 2> green{};
+  uint8_t red = 0;
+  uint8_t blue = 0;
+};
+
+constexpr PairPlaces kPlacesYUYV = {{0, 2}, 3, 1};
+constexpr PairPlaces kPlacesUYVY = {{1, 3}, 2, 0};
+constexpr PairPlaces kPlacesRGBG = {{1, 3}, 0, 2};
+constexpr PairPlaces kPlacesGRGB = {{0, 2}, 1, 3};
+
 // How the first picture's pixels are stored.
 struct Encoding {
   enum class Kind {
@@ -60,12 +75,17 @@
     Float,       // 1 to 4 channels of half or single floats, in linear light
     R11G11B10,   // three small unsigned floats in 32 bits
     RGB9E5,      // three 9-bit mantissas sharing a 5-bit exponent
+    Paired,      // four samples for every two pixels of a row
+    Planar,      // a plane of luma, then one of U and V in turn, a pair for 2 x 2 pixels
     Compressed,  // 4 x 4 blocks
   } kind = Kind::Masked;
   int pixelBytes = 0;                 // Masked and Float
   std::array<uint64_t, 4> masks{};    // Masked: red, green, blue, alpha
   bool grey = false;                  // one channel (in the red mask or float) shown as grey
   int channels = 0;                   // Float
+  int sampleBytes = 0;                // Paired and Planar: 1, or 2 of which the high one counts
+  PairPlaces places;                  // Paired
+  bool video = false;                 // red, green and blue hold V, luma and U
   Block block = Block::None;          // Compressed
   bool isSigned = false;              // BC4, BC5, BC6H
   bool premultiplied = false;         // colours are multiplied by their alpha
@@ -83,6 +103,25 @@
   }
   bool Grey() const { return grey || block == Block::BC4; }
   int BlockBytes() const { return block == Block::BC1 || block == Block::BC4 ? 8 : 16; }
+
+  // Bytes of one stored row: a row of blocks, of pairs, of one plane or of pixels. Pairs are
+  // stored whole, and planes have an even number of samples a row, whatever the width.
+  size_t StoredRowBytes(size_t width) const {
+    switch (kind) {
+      case Kind::Compressed: return (width + 3) / 4 * size_t(BlockBytes());
+      case Kind::Paired: return (width + 1) / 2 * size_t(4 * sampleBytes);
+      case Kind::Planar: return (width + 1) / 2 * size_t(2 * sampleBytes);
+      default: return width * size_t(pixelBytes);
+    }
+  }
+  // The number of such rows in the picture, both planes counted.
+  size_t StoredRows(size_t height) const {
+    switch (kind) {
+      case Kind::Compressed: return (height + 3) / 4;
+      case Kind::Planar: return height + (height + 1) / 2;
+      default: return height;
+    }
+  }
 };
 
 Encoding MaskedEncoding(int bits, uint64_t r, uint64_t g, uint64_t b, uint64_t a, bool grey = false) {
@@ -119,8 +158,34 @@
   return e;
 }
 
-// The DXGI formats read: the common colour, grey and floating-point layouts and every
-// block format (typeless and sRGB forms are read as their plain form).
+// Video pixels that each have all their samples. The masks of luma, U and V take the 8 high
+// bits of deeper samples: those keep the 8-bit range exactly (10-bit white, 940, is 235).
+Encoding VideoEncoding(int bits, uint64_t y, uint64_t u, uint64_t v, uint64_t a) {
+  Encoding e = MaskedEncoding(bits, v, y, u, a);
+  e.video = true;
+  return e;
+}
+
+Encoding PairedEncoding(int sampleBytes, const PairPlaces& places, bool video) {
+  Encoding e;
+  e.kind = Encoding::Kind::Paired;
+  e.sampleBytes = sampleBytes;
+  e.places = places;
+  e.video = video;
+  return e;
+}
+
+Encoding PlanarEncoding(int sampleBytes) {
+  Encoding e;
+  e.kind = Encoding::Kind::Planar;
+  e.sampleBytes = sampleBytes;
+  e.video = true;
+  return e;
+}
+
+// The DXGI formats read: the common colour, grey and floating-point layouts, the pair and
+// video layouts and every block format (typeless and sRGB forms are read as their plain
+// form).
 std::optional<Encoding> FromDXGI(uint32_t format) {
   switch (format) {
     case 1: case 2: return FloatEncoding(4, 4);  // R32G32B32A32
@@ -140,6 +205,8 @@
     case 60: case 61: return MaskedEncoding(8, 0xFF, 0, 0, 0, true);
     case 65: return MaskedEncoding(8, 0xFF, 0, 0, 0, true);  // A8, shown as grey
     case 67: return SimpleEncoding(Encoding::Kind::RGB9E5);
+    case 68: return PairedEncoding(1, kPlacesRGBG, false);  // R8G8_B8G8
+    case 69: return PairedEncoding(1, kPlacesGRGB, false);  // G8R8_G8B8
     case 70: case 71: case 72: return BlockEncoding(Block::BC1);
     case 73: case 74: case 75: return BlockEncoding(Block::BC2);
     case 76: case 77: case 78: return BlockEncoding(Block::BC3);
@@ -154,15 +221,34 @@
     case 94: case 95: return BlockEncoding(Block::BC6H);
     case 96: return BlockEncoding(Block::BC6H, true);
     case 97: case 98: case 99: return BlockEncoding(Block::BC7);
+    case 100: return VideoEncoding(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);  // AYUV
+    case 101: return VideoEncoding(32, 0xFF000, 0x3FC, 0x3FC00000, 0xC0000000);  // Y410
+    case 102:  // Y416
+      return VideoEncoding(64, 0xFF000000, 0xFF00, 0xFF0000000000, 0xFFFF000000000000);
+    case 103: return PlanarEncoding(1);  // NV12
+    case 104: case 105: return PlanarEncoding(2);  // P010, P016
+    case 107: return PairedEncoding(1, kPlacesYUYV, true);  // YUY2
+    case 108: case 109: return PairedEncoding(2, kPlacesYUYV, true);  // Y210, Y216
     case 115: return MaskedEncoding(16, 0xF00, 0xF0, 0xF, 0xF000);
     default: return std::nullopt;
   }
 }
 
-// The numbered Direct3D formats that older writers put in the FourCC field, as the DXGI
-// formats they are.
-uint32_t DXGIOfDirect3D(uint32_t fourCC) {
+// The pair and video layouts that have a FourCC, and the numbered Direct3D formats that
+// older writers put in the FourCC field, as the DXGI formats they are (0 for any other).
+uint32_t DXGIOfFourCC(uint32_t fourCC) {
   switch (fourCC) {
+    case FourCC("RGBG"): return 68;
+    case FourCC("GRGB"): return 69;
+    case FourCC("AYUV"): return 100;
+    case FourCC("Y410"): return 101;
+    case FourCC("Y416"): return 102;
+    case FourCC("NV12"): return 103;
+    case FourCC("P010"): return 104;
+    case FourCC("P016"): return 105;
+    case FourCC("YUY2"): return 107;
+    case FourCC("Y210"): return 108;
+    case FourCC("Y216"): return 109;
     case 36: return 11;   // A16B16G16R16
     case 111: return 54;  // R16F
     case 112: return 34;  // G16R16F
@@ -201,9 +287,10 @@
     case FourCC("BC4S"): return BlockEncoding(Block::BC4, true);
     case FourCC("ATI2"): case FourCC("BC5U"): return BlockEncoding(Block::BC5);
     case FourCC("BC5S"): return BlockEncoding(Block::BC5, true);
+    case FourCC("UYVY"): return PairedEncoding(1, kPlacesUYVY, true);  // has no DXGI format
     default: break;
   }
-  if (const uint32_t dxgi = DXGIOfDirect3D(fourCC)) return *FromDXGI(dxgi);
+  if (const uint32_t dxgi = DXGIOfFourCC(fourCC)) return *FromDXGI(dxgi);
   if (fourCC < 256) Fail("unsupported Direct3D format " + std::to_string(fourCC));
   Fail("unsupported FourCC '" + FourCCText(fourCC) + "'");
 }
@@ -317,6 +404,28 @@
       out[x] = Pixel(stored.subspan(x * size_t(e_.pixelBytes), size_t(e_.pixelBytes)));
   }
 
+  // A row of pixel pairs: decodes one row. At an odd width the last pair's second pixel
+  // lies outside the picture and is left out.
+  void DecodePairs(std::span<const uint8_t> stored, std::span<Rgba8> out) const {
+    const size_t pairBytes = size_t(4 * e_.sampleBytes);
+    const PairPlaces& places = e_.places;
+    for (size_t x = 0; x < out.size(); ++x) {
+      const std::span<const uint8_t> pair = stored.subspan(x / 2 * pairBytes, pairBytes);
+      out[x] = Colour({Sample(pair, places.red), Sample(pair, places.green[x % 2]),
+                       Sample(pair, places.blue), 255});
+    }
+  }
+
+  // A row of the luma plane and the row of U and V samples that belongs to it: decodes one
+  // row. Two neighbouring pixels share a U and the V after it.
+  void DecodePlanes(std::span<const uint8_t> luma, std::span<const uint8_t> chroma,
+                    std::span<Rgba8> out) const {
+    for (size_t x = 0; x < out.size(); ++x) {
+      const size_t u = x / 2 * 2;
+      out[x] = Colour({Sample(chroma, u + 1), Sample(luma, x), Sample(chroma, u), 255});
+    }
+  }
+
   // A row of blocks: decodes four rows of pixels, `rows[k]` holding row k of the blocks.
   void DecodeBlocks(std::span<const uint8_t> stored, const std::array<std::span<Rgba8>, 4>& rows) const {
     const size_t width = rows[0].size();
@@ -329,11 +438,28 @@
   }
 
  private:
+  // Sample `index` of a row or pair: its only byte, or the high byte of its word.
+  uint8_t Sample(std::span<const uint8_t> bytes, size_t index) const {
+    return bytes[(index + 1) * size_t(e_.sampleBytes) - 1];
+  }
+
+  // The channels as they were stored, to RGB where they are those of a video layout.
+  Rgba8 Colour(Rgba8 p) const { return e_.video ? VideoToRGB(p) : p; }
+
+  // V, luma and U (in red, green and blue) to RGB by the BT.601 equations in 256ths. Luma
+  // runs from 16 to 235, and U and V are 128 where there is no colour; alpha is kept.
+  static Rgba8 VideoToRGB(Rgba8 p) {
+    const int luma = 298 * (p.g - 16) + 128;  // 128: a half, to round
+    const int u = p.b - 128, v = p.r - 128;
+    auto byte = [](int value) { return uint8_t(std::clamp(value >> 8, 0, 255)); };
+    return {byte(luma + 409 * v), byte(luma - 100 * u - 208 * v), byte(luma + 516 * u), p.a};
+  }
+
   Rgba8 Pixel(std::span<const uint8_t> p) const {
     switch (e_.kind) {
       case Encoding::Kind::Masked: {
         const uint64_t v = LoadLE(p);
-        return {red_(v), green_(v), blue_(v), e_.masks[3] ? alpha_(v) : uint8_t(255)};
+        return Colour({red_(v), green_(v), blue_(v), e_.masks[3] ? alpha_(v) : uint8_t(255)});
       }
       case Encoding::Kind::Float: {
         const size_t bytes = size_t(e_.pixelBytes / e_.channels);
@@ -419,8 +545,8 @@
   const Encoding& e = header.encoding;
   const size_t width = size_t(header.width), height = size_t(header.height);
   const bool blocks = e.kind == Encoding::Kind::Compressed;
-  const size_t rowBytes = blocks ? (width + 3) / 4 * size_t(e.BlockBytes()) : width * size_t(e.pixelBytes);
-  const size_t storedRows = blocks ? (height + 3) / 4 : height;
+  const size_t rowBytes = e.StoredRowBytes(width);
+  const size_t storedRows = e.StoredRows(height);
   if (!CanFill(in.Remaining(), 1, uint64_t(rowBytes) * storedRows))
     Fail("the file is shorter than its picture");
 
@@ -438,12 +564,26 @@
   std::vector<Rgba8> pixels(CheckedBufferSize({width, rowsAtOnce, sizeof(Rgba8)}) / sizeof(Rgba8));
   std::array<std::span<Rgba8>, 4> rows;
   for (size_t k = 0; k < 4; ++k) rows[k] = std::span(pixels).subspan(k % rowsAtOnce * width, width);
+  // The second plane of a planar layout follows the luma of the whole picture; each of its
+  // rows serves two rows of pixels.
+  std::span<const uint8_t> chroma;
+  if (e.kind == Encoding::Kind::Planar) chroma = in.Rest().subspan(rowBytes * height);
   for (size_t y = 0; y < height; y += rowsAtOnce) {
     const std::span<const uint8_t> stored = in.Bytes(rowBytes);
-    if (blocks)
-      decoder.DecodeBlocks(stored, rows);
-    else
-      decoder.DecodeRow(stored, rows[0]);
+    switch (e.kind) {
+      case Encoding::Kind::Compressed:
+        decoder.DecodeBlocks(stored, rows);
+        break;
+      case Encoding::Kind::Paired:
+        decoder.DecodePairs(stored, rows[0]);
+        break;
+      case Encoding::Kind::Planar:
+        decoder.DecodePlanes(stored, chroma.subspan(y / 2 * rowBytes, rowBytes), rows[0]);
+        break;
+      default:
+        decoder.DecodeRow(stored, rows[0]);
+        break;
+    }
     for (size_t k = 0; k < rowsAtOnce && y + k < height; ++k)
       PlaceRow(rows[k], e, format, std::span(ScanLine(int(y + k)), RowBytes()));
   }
